The core header offers `quickDeliveryPoint()` and `quickDeliveryPointAt()`, which are meant to check for due interrupts without a function call when nothing is due. They cannot be used today. They read a shared delivery state and call a shared delivery routine, but the CPU keeps its interrupt flag, INTR line and deadlines in private variables, and its delivery routine is private too. Make both quick delivery points work, always agreeing with `deliveryPoint()` and `deliveryPointAt()` about what is due. Programs hit these points constantly, so the idle path should be cheap. Existing delivery behaviour must stay the same.

The core header declares `core::delivery`, a `DeliveryState` holding the interrupt flag, the INTR line, the two deadlines and their minimum `nextDueNs`, and says that the CPU source keeps it. It also declares `core::deliverDue` and two inline functions built on both. The CPU code does not follow that contract. It has its own `interruptFlag`, `intrLine`, `deviceDueNs` and `upkeepDueNs` in an unnamed namespace, and its `deliverDue` sits there as well. A caller of `quickDeliveryPoint()` therefore compiles, but it needs two symbols with external linkage that this code does not supply, so I expect it to fail at link time.

The smallest fix would be to define `core::delivery` next to the private variables and copy values across whenever one changes. I reject that, because the flag alone is written in `saveAndDisable`, `restoreFlags`, `enableInterrupts`, `disableInterrupts`, `setFlag`, `resetCpu` and both ends of `ServiceFrame`. One forgotten copy would let an inline delivery point run while interrupts are off. The shared structure should be the only storage, with the private variables gone. A using-declaration for `core::delivery` in the unnamed namespace keeps the accesses short.

`deliverDue` has to move into namespace `core` so that it matches the declaration in the header. Its body still reaches `timedService`, `interruptSource`, `vectors` and `serviceDepth`, since names in the unnamed namespace of `pc` are found from the nested namespace. Those four can stay private, because the inline checks have no use for them. `ServiceFrame` also stays where it is: the header already declares `delivery`, so the structure can be used above its definition.

The new piece of state is `nextDueNs`, which `quickDeliveryPointAt()` compares with the time it is given. It must equal the earlier of the two noted deadlines, or `INT64_MAX` when neither is noted. The two note functions only ever move a deadline earlier, and `deliverDue` clears both deadlines together. So it is enough to lower `nextDueNs` when an earlier time is noted and to set it back to `INT64_MAX` at the moment of clearing. No recomputation from both fields is needed.

The order inside `deliverDue` matters. The deadlines are cleared before `timedService` is called, because that service notes whatever work is left. `nextDueNs` has to be reset in the same place, also before the call. If it were reset afterwards, a deadline noted by the service would remain in `deviceDueNs` but vanish from the minimum, and a timed delivery point would pass over it.

Take a device deadline of 5000 and an upkeep time of 3000. At `nowNs` 2999 the present `deliveryPointAt` finds neither reached and returns, provided the INTR line is low and no signal is pending. The new check compares 2999 with a `nextDueNs` of 3000 and returns as well. At 3000 the present code finds the upkeep reached and delivers; the new code sees that 3000 is not below 3000 and delivers too. Both deadlines are then cleared and `nextDueNs` becomes `INT64_MAX`.

A delivery point without a time must keep its special treatment of upkeep. With only upkeep noted at 3000, `deliveryPoint()` returns without reading the clock, because it looks at `deviceDueNs` and not at the upkeep time. The inline version makes the same test, so I must not replace it with a test of `nextDueNs`. Inside `deliverDue` the outer condition also stays as it is. Once it holds and the time is known, comparing with `nextDueNs` gives the same answer as the two calls to `reached`, so that helper has no remaining use and goes away.

With the state shared, `deliveryPoint()` and `deliveryPointAt()` can forward to the inline functions. Keeping a second copy of the conditions would invite the two forms to drift apart, and agreement between them is the whole point. Both functions keep their names and signatures. The clock code calls `core::deliveryPointAt(host)`, and that call goes on working unchanged.

`resetCpu` can assign a fresh `DeliveryState`, whose defaults are the values that are set by hand today: flag on, line low, no deadlines. That also covers `nextDueNs`, which would be easy to forget in a list of assignments. The machine code calls `resetCpu()` and `setFlag(true)`, and `setFlag` still writes the flag without delivering anything. The structure's defaults are all constants, so it should be ready before any dynamic initialisation runs.

A test should note deadlines of 5000 and 3000 in both orders and check that `quickDeliveryPointAt` runs the timed service at 3000 but not at 2999. It should have the service note a later deadline and check that this one is honoured in turn. It should also check that upkeep alone does not trigger `quickDeliveryPoint()`, that nothing is delivered while the flag is off, and that `resetCpu()` leaves no deadline behind.

@@ -11,51 +11,55 @@
 
 namespace {
 
-bool interruptFlag = true;
+using core::delivery;  // the flag, the INTR line and the deadlines noted
+
 std::array<Vector, 256> vectors{};
 InterruptSource* interruptSource = nullptr;
 int serviceDepth = 0;  // hardware interrupt services running, nested ones included
-bool intrLine = false;  // the interrupt controller has a request the CPU may take
 
-// The devices' timed work and when it is next due (0: nothing noted).
+// The devices' timed work, run once a deadline noted in `delivery` is reached.
 void (*timedService)(std::int64_t) = nullptr;
-std::int64_t deviceDueNs = 0;
-std::int64_t upkeepDueNs = 0;
-
-bool reached(std::int64_t due, std::int64_t now) { return due != 0 && now >= due; }
 
 // The flag as an interrupt leaves it: back on when the service returns (IRET), also when a
 // halt unwinds through the service.
 struct ServiceFrame {
   ServiceFrame() {
-    interruptFlag = false;
+    delivery.interruptFlag = false;
     ++serviceDepth;
   }
   ~ServiceFrame() {
     --serviceDepth;
-    interruptFlag = true;
+    delivery.interruptFlag = true;
   }
   ServiceFrame(const ServiceFrame&) = delete;
   ServiceFrame& operator=(const ServiceFrame&) = delete;
 };
+
+}  // namespace
+
+namespace core {
+
+DeliveryState delivery;
 
 // What is due now: the timed work first, so that an interrupt it raises goes out at once.
 void deliverDue(std::int64_t nowNs) {
   // A signal is the main line's business: a halt must not leave an interrupt service
   // half done (its controller never acknowledged).
   if (serviceDepth == 0 && core::signalPending.load(std::memory_order_relaxed)) core::serviceSignals();
-  if (deviceDueNs != 0 || (nowNs != 0 && upkeepDueNs != 0)) {
+  if (delivery.deviceDueNs != 0 || (nowNs != 0 && delivery.upkeepDueNs != 0)) {
     if (nowNs == 0) nowNs = monotonicNs();
-    if (reached(deviceDueNs, nowNs) || reached(upkeepDueNs, nowNs)) {
-      deviceDueNs = 0;
-      upkeepDueNs = 0;
+    if (nowNs >= delivery.nextDueNs) {
+      // Cleared before the service runs, which notes what is left.
+      delivery.deviceDueNs = 0;
+      delivery.upkeepDueNs = 0;
+      delivery.nextDueNs = INT64_MAX;
       if (timedService) timedService(nowNs);
     }
   }
   if (interruptSource == nullptr) return;
   // A service that sets the flag again may be interrupted by a request of higher
   // priority, which the interrupt controller alone decides, as on a real PC.
-  while (interruptFlag && intrLine) {
+  while (delivery.interruptFlag && delivery.intrLine) {
     int vector = interruptSource->pendingVector();
     if (vector < 0) break;
     Registers scratch;
@@ -64,27 +68,27 @@
   }
 }
 
-}  // namespace
+}  // namespace core
 
 FlagState saveAndDisable() {
-  FlagState saved = interruptFlag;
-  interruptFlag = false;
+  FlagState saved = delivery.interruptFlag;
+  delivery.interruptFlag = false;
   return saved;
 }
 
 void restoreFlags(FlagState saved) {
-  interruptFlag = saved;
+  delivery.interruptFlag = saved;
   if (saved) deliveryPoint();
 }
 
 void enableInterrupts() {
-  interruptFlag = true;
+  delivery.interruptFlag = true;
   deliveryPoint();
 }
 
-void disableInterrupts() { interruptFlag = false; }
+void disableInterrupts() { delivery.interruptFlag = false; }
 
-bool interruptsEnabled() { return interruptFlag; }
+bool interruptsEnabled() { return delivery.interruptFlag; }
 
 Vector getIntVec(std::uint8_t number) { return vectors[number]; }
 
@@ -96,47 +100,38 @@
 
 void setInterruptSource(InterruptSource* source) { interruptSource = source; }
 
-void setIntrLine(bool high) { intrLine = high; }
+void setIntrLine(bool high) { delivery.intrLine = high; }
 
-// The common case, nothing due, is these few loads and compares.
-void deliveryPoint() {
-  if (!interruptFlag) return;
-  if (!intrLine && deviceDueNs == 0 && !core::signalPending.load(std::memory_order_relaxed)) return;
-  deliverDue(0);
-}
+// The checks themselves are inline in core.hpp, so that both forms always agree.
+void deliveryPoint() { core::quickDeliveryPoint(); }
 
 namespace core {
 
-void deliveryPointAt(std::int64_t nowNs) {
-  if (!interruptFlag) return;
-  if (!intrLine && !reached(deviceDueNs, nowNs) && !reached(upkeepDueNs, nowNs) &&
-      !signalPending.load(std::memory_order_relaxed))
-    return;
-  deliverDue(nowNs);
-}
+void deliveryPointAt(std::int64_t nowNs) { quickDeliveryPointAt(nowNs); }
 
 void setTimedService(void (*service)(std::int64_t)) { timedService = service; }
 
 void noteDeviceDeadline(std::int64_t ns) {
-  if (ns != 0 && (deviceDueNs == 0 || ns < deviceDueNs)) deviceDueNs = ns;
+  if (ns == 0) return;
+  if (delivery.deviceDueNs == 0 || ns < delivery.deviceDueNs) delivery.deviceDueNs = ns;
+  if (ns < delivery.nextDueNs) delivery.nextDueNs = ns;
 }
 
 void noteUpkeep(std::int64_t ns) {
-  if (ns != 0 && (upkeepDueNs == 0 || ns < upkeepDueNs)) upkeepDueNs = ns;
+  if (ns == 0) return;
+  if (delivery.upkeepDueNs == 0 || ns < delivery.upkeepDueNs) delivery.upkeepDueNs = ns;
+  if (ns < delivery.nextDueNs) delivery.nextDueNs = ns;
 }
 
 void resetCpu() {
   vectors.fill(nullptr);
-  interruptFlag = true;
+  delivery = DeliveryState{};
   interruptSource = nullptr;
   serviceDepth = 0;
-  intrLine = false;
   timedService = nullptr;
-  deviceDueNs = 0;
-  upkeepDueNs = 0;
 }
 
-void setFlag(bool on) { interruptFlag = on; }
+void setFlag(bool on) { delivery.interruptFlag = on; }
 
 }  // namespace core
 
